Let a packet-filter hook take entries off a head's lists while it is being run. Today `pfil_run_hooks` forbids a hook from removing its own entry, because removal frees the entry at once and the walk still needs it to find the next one. A module that is finished after one event, such as the departure of its interface, therefore has to arrange its removal from somewhere else. A hook should be able to remove itself, or other hooks, from inside its call. The remaining hooks should still run, and a removed hook should not be called again.

The restriction is written down in `pfil_run_hooks` itself: the next link is read after the hook returns, so a hook must not remove its own entry while running. The cause is in `remove_one`, which unlinks the entry and passes it straight to `free_bsd`. When the hook comes back, the loop loads `h->pfil_link.tqe_next` from an entry whose memory has already been given back. The rule is clear, but it puts the burden on every module that hangs a hook.

The need is a natural one. Some modules hang hooks on the `PFIL_IFNET` list of `if_pfil` to learn when interfaces come and go, and the moment such a hook hears of a departure is often the moment it has nothing left to do. Making it postpone its own removal means a timer or a flag in each module, for something the walk can handle once.

The simplest idea is to read the next link before calling the hook. That covers a hook that removes only itself, but it fails when the hook removes the entry behind it, because the saved pointer then refers to the freed one. It would also change which entries a walk meets, since something appended behind the last hook during its call would no longer be reached. I want to keep reading the link after the call.

So the entry has to outlive the walk instead. `unlink` already helps here: it redirects the neighbours and leaves the entry's own links alone. An entry that is off its list but not yet freed still has a valid `tqe_next`, and the loop can step on from it with no special case. What is missing is a way to know that a walk is under way and a place to keep such entries until it ends.

I keep both per thread, in a small `walk_state` holding a depth and a list of retired entries. A counter in the head would be written by every thread that walks it, and the walk deliberately takes no lock. Per-thread state needs no atomics. It is also enough for this case, because the walk that needs protecting is the one from which the removal is called, and that is by definition on the same thread. Walks on other threads remain the business of `change_section`, whose parking rule stays as it is.

The depth has to be a count and not a flag. A hook may well send a packet or take an interface down, and that can start another walk before the first has finished. If the inner walk freed the retired entries when it ended, the outer one could still be standing on one of them. Only the outermost walk of the thread may release them.

`retire` is the one place that decides. With a depth of 0 it calls `free_bsd` immediately, so a removal made outside a walk behaves as it does now. With a greater depth it clears `pfil_func`, links the entry into the retired list through `pfil_arg`, and returns. Clearing the function matters because the loop already passes over an entry whose `pfil_func` is null, which is exactly the treatment a removed hook needs. The argument has no further use by then: the running call received it as a parameter, and nobody will call the entry again. Reusing it avoids a new field in `struct packet_filter_hook`, which other files share.

Take an out list holding A and then B, where A removes itself and returns 0. Under the present lines A is freed during its call, and the loop then looks for B through the freed entry. Under the new lines the depth is 1, so A is retired with its `tqe_next` still pointing to B. The loop loads that link, runs B, and frees A as the walk ends. The next walk starts at B.

A second input shows why the function pointer has to be cleared. With the same list, A first removes itself and then removes B. Unlinking B updates the list, but not the link inside A, which is off the list by then, so A still leads to B. The loop arrives at B, sees a null `pfil_func`, skips it, and finds the null next link behind it. B is not called, and both entries are freed at the end. In the opposite order, B first and then A, the link in A is already null when A is retired, and the walk simply stops.

The guard is an object, `walk_section`, in the manner of `change_section`, so the count is lowered on whichever way the function is left. Its destructor frees the retired entries while the depth is still 1 and lowers the depth afterwards. The allocation wrappers take interrupt work of the calling thread into account, so a walk might conceivably start from within that freeing. Such a walk would see a depth of 2 and leave the retired list alone, rather than working through it a second time underneath the first.

`pfil_head_free_hooks` has the same immediate free and needs the same treatment, otherwise a hook that tears down a whole head would still break the walk it was called from. After the switch to `retire`, every entry it takes off is skipped by the running walk. The loop reads the head's list only to start and afterwards follows links between entries, so emptying the head under it does no harm. The undo in `pfil_add_hook` probably needs nothing of its own, as it should go through `remove_one`.

One condition does not go away. On a head marked shared, a removal quiesces the other threads, and `quiesce_all` is for the holder of the stack context only. A hook being run by a receive thread without that context still may not change such a head. I state this above `pfil_remove_hook`, so that the new freedom is not read as wider than it is.

The cost on the packet path, when nothing is removed, is one thread-local increment, at most two comparisons and one decrement per walk, with nothing extra per hook. Memory held back is bounded by what the hooks remove during one outermost walk. An entry removed in the middle of a long nest of walks stays allocated a little longer than before, which seems a fair price.

Tests should pin down self-removal from the front, middle and end of a list, checking that each remaining hook runs exactly once and that the removed one is absent from the next walk. A hook that removes its successor should show that the successor is not called. A nested case, where a hook removes itself and then starts a second walk on the same head, would guard the depth count. Counting frees through `malloc_bsd_heap_hook` can confirm that entries are released once the outermost walk returns and that a removal outside any walk still frees immediately.

@@ -15,9 +15,23 @@
 // and relies on release stores paired with its acquire loads. Registering a head resets its lists,
 // so hooks are added after it. Unregistering leaves the hooks allocated; pfil_head_free_hooks
 // releases them.
+//
+// A hook may take entries off the lists from inside its call, its own included. An entry removed by
+// a thread that is in a walk leaves its list at once, but its memory is kept until the outermost
+// walk of that thread ends.
 struct {
     struct pfil_head *lh_first;
 } pfil_head_list;
+
+// What the calling thread has under way in pfil_run_hooks. A hook can start another walk, on the
+// same head or on a different one, so walks nest and are counted. Walks of other threads are not
+// seen here: change_section deals with those.
+struct walk_state {
+    int depth;                           // walks of this thread running now, on any head
+    struct packet_filter_hook *retired;  // entries removed meanwhile, linked through pfil_arg
+};
+
+__thread struct walk_state walks;
 
 // An empty list's tail pointer refers to the list's own first field, so an initialised list must
 // not be copied or moved in memory.
@@ -62,7 +76,8 @@
 
 // tqe_prev holds the address of whichever pointer leads to this entry, the list's first field or
 // the previous entry's next link, so removing the first entry needs no special case. The entry
-// itself is not freed here.
+// itself is not freed here, and its own links stay as they were: a walk that stands on it still
+// reads tqe_next to go on.
 void unlink(struct pfil_list *l, struct packet_filter_hook *h)
 {
     if (h->pfil_link.tqe_next != nullptr)
@@ -70,6 +85,33 @@
     else
         l->tqh_last = h->pfil_link.tqe_prev;
     __atomic_store_n(h->pfil_link.tqe_prev, h->pfil_link.tqe_next, __ATOMIC_RELEASE);
+}
+
+// Disposes of an entry that unlink has taken off its list. Outside a walk it is freed at once.
+// Inside one, a walk of this thread may stand on the entry, or may still reach it through the next
+// link of another removed entry, so the memory is kept for drain_retired.
+void retire(struct packet_filter_hook *h)
+{
+    if (walks.depth == 0) {
+        free_bsd(h, M_IFADDR);
+        return;
+    }
+    // A walk passes over an entry without a function, so the hook is not called again. The argument
+    // then has no other use and serves as the link of the retired list; tqe_next cannot, because
+    // the walk needs it.
+    h->pfil_func = nullptr;
+    h->pfil_arg = walks.retired;
+    walks.retired = h;
+}
+
+// Frees the entries kept by retire. Only for the outermost walk of the thread, once it has left the
+// last entry.
+void drain_retired()
+{
+    while (struct packet_filter_hook *h = walks.retired) {
+        walks.retired = static_cast<struct packet_filter_hook *>(h->pfil_arg);
+        free_bsd(h, M_IFADDR);
+    }
 }
 
 // In hooks go to the front, everything else to the back: a module hooked both ways sees
@@ -114,7 +156,7 @@
     if (h == nullptr)
         return ENOENT;
     unlink(l, h);
-    free_bsd(h, M_IFADDR);
+    retire(h);
     return 0;
 }
 
@@ -135,6 +177,25 @@
             unquiesce_all();
     }
     bool q;
+};
+
+// Counts one walk of the calling thread for as long as it runs. The outermost walk frees what was
+// removed in the meantime.
+struct walk_section {
+    walk_section()
+    {
+        walks.depth++;
+    }
+    ~walk_section()
+    {
+        // Drained while this walk still counts: a walk started from within the freeing is then a
+        // nested one and leaves the retired list alone.
+        if (walks.depth == 1)
+            drain_retired();
+        walks.depth--;
+    }
+    walk_section(const walk_section &) = delete;
+    walk_section &operator=(const walk_section &) = delete;
 };
 
 }  // namespace
@@ -204,6 +265,9 @@
 
 // Stops at the first requested list without the pair; removals already made from earlier lists
 // stand.
+// A hook may call this while it runs, for its own entry or for another: a removed hook is not called
+// again, and the walk goes on with the hooks that remain. A shared head is changed only by the
+// holder of the stack context, inside a hook as anywhere else.
 int pfil_remove_hook(pfil_func_t func, void *arg, int flags, struct pfil_head *ph)
 {
     change_section cs(ph);
@@ -222,7 +286,8 @@
         list_ready(l);
         while (struct packet_filter_hook *h = l->tqh_first) {
             unlink(l, h);
-            free_bsd(h, M_IFADDR);
+            // Freed at once, or at the end of the walk when a hook empties the head.
+            retire(h);
         }
     }
 }
@@ -237,10 +302,13 @@
     bool packet = dir == PFIL_IN || dir == PFIL_OUT;
     struct mbuf *m = packet ? *mp : nullptr;
     int rv = 0;
-    // The next link is read after the hook returns, so a hook must not remove its own entry while
-    // running.
+    // The next link is read after the hook returns. The hook may have removed its own entry by then:
+    // the section keeps removed entries allocated, with their next links, until the walk is over.
+    // The list itself is read only to start, so a hook may also empty it.
+    walk_section ws;
     for (auto *h = __atomic_load_n(&l->tqh_first, __ATOMIC_ACQUIRE); h != nullptr;
          h = __atomic_load_n(&h->pfil_link.tqe_next, __ATOMIC_ACQUIRE)) {
+        // Removed during this walk, and reached through the link of another removed entry.
         if (h->pfil_func == nullptr)
             continue;
         if (h->pfil_flags & PFIL_ALL) {
